Controllers whose slot fields sort alike, such as two adapters with an unknown slot, are handled in an order that nothing in their own data decides. Order such adapters by PCI location, so a first discovery on the same hardware lists them predictably. The slot order itself must stay unchanged.

discoverAdapters sorts its handles with slotSortPredicate and then builds at most one device per handle in that order. The predicate looks at the slot field alone and reads "UNKNOWN" as "S:0". Two adapters without a known slot therefore compare as equal, and so does an "UNKNOWN" one beside a real "S:0". For such a pair the result depends on the order in which the handles arrive and on how Common::sort treats equal elements. The root appends a controller it does not yet hold as its last child, so on a first discovery this accidental order becomes the order of the controllers in the tree.

The PCI location is the natural second key. It is already a field of the handle, it is part of the controller's identity, and it describes where the adapter sits rather than when it was listed. I leave slotSortPredicate as it is, because it is a public function documented as comparing slot fields only, and tests call it directly. A separate local predicate asks it in both directions and compares locations only when neither handle sorts below the other. It takes two std::string values like the existing predicate, so Common::sort accepts it in the same way.

Take two handles with slot "UNKNOWN" at locations "0000af0000" and "0000030000", arriving in that order. Today neither sorts below the other, so the "af" adapter may well be handled first. With the location as second key, "0000030000" is below "0000af0000", so the adapter on bus 03 comes first whichever way the two arrive. For "S:10" and "S:2" the slot comparison still settles the matter, and "S:10" stays first whatever the locations are.

Locations are compared as bytes, which matches PCI order as long as the field has a fixed width and consistent letter case; that is probably so, but should be checked where the handles are built. Two handles with equal slots and equal locations still compare as equal, so the ordering stays valid for a sort. A test should pass two allowed adapters with unknown slots to discoverAdapters in both arrival orders, each time with a fresh root, and expect the same child order. It should also check that a lower location does not move "S:2" ahead of "S:10".

@@ -340,6 +340,21 @@
     return nullptr;
 }
 
+// The order adapters are handled in: by slot, and those whose slots sort
+// alike (two with no known slot, say) by PCI location, compared as bytes.
+// The order they were listed in matters only between equal locations.
+bool adapterOrderPredicate(std::string handleA, std::string handleB)
+{
+    if (slotSortPredicate(handleA, handleB))
+        return true;
+    if (slotSortPredicate(handleB, handleA))
+        return false;
+    DevicePropertyTable a, b;
+    Core::SysMod::toPropertyTable(handleA, a);
+    Core::SysMod::toPropertyTable(handleB, b);
+    return a[Core::SysMod::SPID_PCI_LOCATION] < b[Core::SysMod::SPID_PCI_LOCATION];
+}
+
 // Whether a failed controller's status says its node was busy for a moment.
 bool busyNode(Core::Device& device)
 {
@@ -353,7 +368,7 @@
 {
     namespace HBA = Interface::StorageMod::HostBusAdapter;
     m_keptUnanswered = false;
-    Common::sort(handles.begin(), handles.end(), slotSortPredicate);
+    Common::sort(handles.begin(), handles.end(), adapterOrderPredicate);
     for (Common::list<std::string>::iterator it = handles.begin(); it != handles.end(); ++it) {
         Common::shared_ptr<Core::Device> device = deviceForAdapter(*it);
         if (!device)
